Scripts run by `dkrui tree` can set and query the focus, but they cannot describe or check Tab order. Add script lines that make a control a Tab stop with an index, mark a Tab group, and print which control Tab reaches from a given one, forward or backward.

The tree script can give a control the focus with `focus PATH`, which calls `root_->SetFocus`, and it can send mouse moves. The documented script lines around these offer nothing for the keyboard order. `UIRoot` already answers that question through `NextTabStop(current, forward)`, and `Control` already carries a tab index, a tab stop flag and a tab group flag. The scripts simply have no words for them, so a line such as `tabstop ok 1` is probably rejected as an unknown command today.

I add two commands that set state and one query. `tabstop PATH INDEX|none` stores the index and turns the stop on; `none` turns the stop off and leaves the stored index alone. `tabgroup PATH 1|0` follows the flag style of the other commands. `tab PATH forward|backward` prints `tab FULLNAME`, or `tab none` when there is no next stop, in the same shape as the `at` query. I considered sending a Tab key message through `HandleMessage`, as `move` does for the mouse. That would mix the order itself with focus rules, key handlers and the state of Shift, and a wrong answer would be harder to place. Asking `NextTabStop` directly leaves the focus untouched and lets a script start from any control it names.

The index accepts the whole `int32_t` range, because `SetTabIndex` takes that type and states no narrower limit. A direction other than the two words is a line error, so `tab ok next` fails with `bad direction "next"` instead of being read as backward. Whether a stop that does not accept the focus or is hidden gets skipped is up to `NextTabStop`; scripts will probably want `accept PATH 1` beside `tabstop`.

A test script should give two sibling controls the indices 1 and 2, let both accept the focus, and check that `tab a forward` prints `b`'s full name and that `tab b backward` prints `a`'s. It should also pin the error for a bad direction. The header comment lists the script lines, so it gains the three new forms.

@@ -91,8 +91,13 @@
 //   focus PATH                     gives it the focus (a control that may not take it
 //                                  clears the focus)
 //   move X Y                       the mouse moves to (X, Y) pixels through the root
+//   tabstop PATH INDEX|none        a Tab stop with that tab index, or no Tab stop
+//                                  (none keeps the index)
+//   tabgroup PATH 1|0              whether the control is a Tab group
 //   const number|text|colour NAME VALUE
 // Queries, one output line each:
+//   tab PATH forward|backward -> tab FULLNAME | tab none (the next Tab stop from
+//                     PATH; the focus stays)
 //   find PATH      -> found FULLNAME | none
 //   at X Y         -> at FULLNAME | at none
 //   pos PATH       -> pos FULLNAME X Y W H (relative to the parent, units), after the
@@ -278,6 +283,20 @@
         } else if (command == "focus") {
             Expect(words, 2, "focus PATH");
             root_->SetFocus(&Find(words[1]));
+        } else if (command == "tabstop") {
+            Expect(words, 3, "tabstop PATH INDEX|none");
+            UI::Control& control = Find(words[1]);
+            const bool stop = words[2] != "none";
+            if (stop) control.SetTabIndex(static_cast<int32_t>(ParseInteger(words[2], INT32_MIN, INT32_MAX)));
+            control.SetTabStop(stop);
+        } else if (command == "tabgroup") {
+            Expect(words, 3, "tabgroup PATH 1|0");
+            Find(words[1]).SetTabGroup(ParseInteger(words[2], 0, 1) == 1);
+        } else if (command == "tab") {
+            Expect(words, 3, "tab PATH forward|backward");
+            if (words[2] != "forward" && words[2] != "backward") throw LineError{"bad direction \"" + words[2] + "\""};
+            const UI::Control* next = root_->NextTabStop(&Find(words[1]), words[2] == "forward");
+            Print(next ? "tab " + Utf8(next->GetFullName()) : "tab none");
         } else if (command == "move") {
             Expect(words, 3, "move X Y");
             const auto x = static_cast<int>(ParseInteger(words[1], -32768, 32767));
